The column chooser lists every column of the grid in one run. In a grid with many columns the user has to scroll to find one, and nothing says how many are ticked. Let the user type part of a title to narrow the list, ignoring case and accents, so that "descricao" finds "Descrição". While the list is narrowed, Marcar Todos and Desmarcar Todos should act on the shown rows only. Confirming must still apply the ticks of the rows out of sight. Show a running count of ticked columns, and start each showing with the whole list.

The dialog puts one checkable row in chkListCampos for each column of the grid, with two buttons beneath that tick or untick the whole list. That is comfortable for a handful of columns. For a wide grid the user has no way to narrow the list to reach one title, and no figure on screen says how many columns will remain visible. MarcarTodos is equally blunt: it walks every index up to count(), so there is no way to tick a group of related columns in one go.

The constraint that shapes the solution is that a list row and a grid column share the same index. The opening comment calls this the only link between the two, and the loop that fills the list creates row c from column c. If I rebuilt the list with just the matching titles, row 0 could stand for column 7, and the ticks would land on the wrong columns when the user confirms. So I hide rows instead of removing them. A hidden row keeps its index and its check state, and the write-back needs no change.

Matching by title needs some care because the titles are Portuguese. A plain case-insensitive search for "descricao" does not find "Descrição", and many users type without accents when they are in a hurry. ChaveDeBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the title go through it, so typing "DESCRIÇÃO" also finds a title written without accents. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Take three columns titled "Código", "Descrição" and "Descrição do Plano", with only the third one visible in the grid. Under the present lines the dialog shows three rows, and Marcar Todos ticks all three. With the filter, typing "descricao" hides row 0 and leaves rows 1 and 2 in view. Marcar Todos then ticks row 1, finds row 2 already ticked, and leaves "Código" unticked. The count goes from "Campos marcados: 1 de 3" to "Campos marcados: 2 de 3".

The second case is text that matches nothing, say "xyz" on the same grid. All three rows are hidden, and both buttons have nothing to act on, so no tick moves. The count still reads against all three columns, because it describes what confirming will write and not what happens to be in view. Emptying the box brings back every row, since every key contains the empty string.

I considered letting the two buttons keep acting on the whole list while it is narrowed. That would change rows the user cannot see, and it would waste the most useful effect of the filter, which is ticking a related group at once. With an empty filter no row is hidden, so MarcarTodos does exactly what it does today. The captions stay as they are, and the running count helps the user see how far a click reached.

The current row needs attention as well. If it were left on a hidden row, the space bar could probably toggle a check mark out of sight. After each change of the text, FiltrarCampos keeps the current row when it is still shown. Otherwise it moves to the first shown row, or to no row when nothing matches. In the example, the current row starts at 0 and moves to 1 once "descricao" is typed.

The count hangs on the list's itemChanged signal, so a click on a single row and a click on either button both refresh it without separate calls. Each signal recounts the whole list, which is quadratic when a button changes every row. For the number of columns a grid realistically has, that is not worth a signal blocker. The count is also refreshed once at the end of showEvent, because a grid without columns creates no rows and emits no such signal.

I want the class declaration to stay as it is, since the two new controls matter only inside the dialog. They are created in the constructor with object names, as the other controls are, and showEvent reaches them through findChild on pnlFundo. The helper functions live in an unnamed namespace, and the two that work on the list take it as a parameter. The price is a lookup by name at each showing, which is negligible here.

Keyboard focus is the side effect I want to avoid. The base dialog puts the cursor in the first field of its area unless the dialog has already placed it there, and a new text box could become that field. I create the filter after the list and place it below the list, so the tab order follows the layout. I also give the list the focus explicitly in showEvent, so the arrow keys and the space bar work on the list from the start.

showEvent already rebuilds the rows at each showing, so that ticks from a cancelled run are dropped. A filter text left over from such a run would be just as misleading: the box would hold a text while the freshly created rows were all shown. Clearing the box before the list keeps the two in agreement. The program's list window opens the chooser through EscolherCampos with its own grid, and that call needs nothing new.

A test should fill a grid with accented titles, type an unaccented fragment, and check which rows are hidden. It should then press Marcar Todos, confirm, and check that the shown columns became visible while a hidden, unticked one kept its state. A ticked column that the filter hides must also survive confirming, because that is where a rebuilt list would have failed. Further cases worth pinning down are the count after a single click, the current row after filtering, and an empty filter box when the same dialog is shown a second time.

@@ -2,7 +2,8 @@
  * Lets the user tick which columns of a grid are shown. EscolherCampos creates the dialog, hands
  * it the grid and runs it; exec() turns away a missing grid, showEvent fills the list from the
  * grid, and Confirmar writes the ticks back. List row and grid column share the same index, which
- * is the only link between the two. Until Confirmar runs, ticks change nothing in the grid.
+ * is the only link between the two; the filter therefore hides rows and never removes them. Until
+ * Confirmar runs, ticks change nothing in the grid.
  */
 #include "UfrmDlgEscolheCamposLista.h"
 
@@ -15,9 +16,55 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without accents and with its case folded, so that "descricao" finds "Descrição".
+QString ChaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Shows the rows whose title contains the text; an empty text shows them all. The current row
+// never stays on a hidden one, where the keyboard would change a tick out of sight.
+void FiltrarCampos(QListWidget *lista, const QString &texto)
+{
+    const QString procurado = ChaveDeBusca(texto.trimmed());
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool mostrar = ChaveDeBusca(item->text()).contains(procurado);
+        item->setHidden(!mostrar);
+        if (mostrar && primeira < 0)
+            primeira = i;
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentRow(primeira);
+}
+
+// Counts the rows hidden by the filter too, since confirming applies them as well.
+void ContarMarcados(const QListWidget *lista, QLabel *contagem)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    contagem->setText(QStringLiteral("Campos marcados: %1 de %2").arg(marcados).arg(lista->count()));
+}
+
+} // namespace
 
 TfrmDlgEscolheCamposLista::TfrmDlgEscolheCamposLista(QWidget *parent) : TfrmModDialogo(parent)
 {
@@ -39,6 +86,17 @@
 
     chkListCampos = new QListWidget(pnlFundo);
     chkListCampos->setObjectName(QStringLiteral("chkListCampos"));
+    // Created after the list, so that the tab order follows the layout.
+    auto *edtFiltro = new QLineEdit(pnlFundo);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo título"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblContagem = new QLabel(pnlFundo);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltrarCampos(chkListCampos, texto); });
+    connect(chkListCampos, &QListWidget::itemChanged, this,
+            [this, lblContagem] { ContarMarcados(chkListCampos, lblContagem); });
     btnMarcarTodos = new QPushButton(QStringLiteral("Marcar Todos"), pnlFundo);
     btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
     btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), pnlFundo);
@@ -51,6 +109,8 @@
     auto *layout = new QVBoxLayout(pnlFundo);
     layout->addWidget(faixa);
     layout->addWidget(chkListCampos, 1);
+    layout->addWidget(edtFiltro);
+    layout->addWidget(lblContagem);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnMarcarTodos);
     botoes->addWidget(btnDesmarcarTodos);
@@ -74,6 +134,9 @@
 // favour of the grid's present state. Hidden columns are listed too, unticked.
 void TfrmDlgEscolheCamposLista::showEvent(QShowEvent *event)
 {
+    // Each showing starts with an empty filter and with the keyboard on the list.
+    pnlFundo->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
+    chkListCampos->setFocus();
     chkListCampos->clear();
     if (m_grid) {
         for (int c = 0; c < m_grid->gridColumnCount(); ++c) {
@@ -84,17 +147,24 @@
         if (chkListCampos->count() > 0)
             chkListCampos->setCurrentRow(0);
     }
+    // A grid without columns adds no row, so nothing else would refresh the count.
+    ContarMarcados(chkListCampos, pnlFundo->findChild<QLabel *>(QStringLiteral("lblContagem")));
     TfrmModDialogo::showEvent(event);
 }
 
 void TfrmDlgEscolheCamposLista::MarcarTodos(bool marcado)
 {
-    for (int i = 0; i < chkListCampos->count(); ++i)
-        chkListCampos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their ticks: the buttons act on what the user sees.
+    for (int i = 0; i < chkListCampos->count(); ++i) {
+        QListWidgetItem *item = chkListCampos->item(i);
+        if (!item->isHidden())
+            item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Expects m_grid to be set, which exec() checks before the dialog opens. The loop stops at the
-// shorter of list and grid, so an index is valid in both.
+// shorter of list and grid, so an index is valid in both. Rows hidden by the filter are written
+// back like the others.
 void TfrmDlgEscolheCamposLista::Confirmar()
 {
     ClientDataSet *dataSet = m_grid->gridModel()->dataSource()->dataSet();
